The suites for deleting one tag and for deleting all tags state the same expectations in separate copies. Both spell out the same fault combinations, the same picture of a page that still lists both tags, the same button checks and the same test that the page goes on working. Changing one of these means finding its twin, and a missed copy goes unnoticed. Please state each of these shared expectations once, without weakening any check or changing which cases run. When a deleted tag's files are still there, the failure should also say whether the recording or the template is left.

The two suites in this file, `DeletionFaults` and `DeleteAllFaults`, press different buttons but judge the page by largely the same rules. Each fixture derives directly from `EachFault`, and each writes those rules out for itself. So the cause of the duplication is simply that the two fixtures have no common place for expectations that belong to deletions in general.

The clearest case is the state after a refused deletion. In both fixtures the refused state requires `page.Entries()` to equal `before`, two list items, an enabled Play and Delete button, and the label "Learned commands: 2". `ExpectKept` names the two buttons in separate lines, while `ExpectUnchanged` covers them in a loop over four ids. They mean the same thing for Play and Delete, but a reader has to compare the two forms to see that.

The parameter lists are repeated as well. Both `INSTANTIATE_TEST_SUITE_P` calls spell out the same `testing::Combine` of files and registry with `kOnce` and `kFromThenOn`. If someone extended one list and forgot the other, both suites would still pass, and one of them would silently cover fewer faults. That is the strongest practical reason for stating the combination once.

I put the shared expectations into a small intermediate fixture, `DeletionChecks`, which derives from `EachFault` and from which both suites derive. The alternative is to move them up into `EachFault` itself, but that class serves other operations on the page too, such as learning a tag, and a rule about two remaining tags after a refused deletion does not belong there. Free functions would not work as smoothly either, because `ExpectThatATagCanBeLearned` is a protected static member of `EachFault` and so has to be called from a derived class.

`ExpectBothListed` holds exactly what the two refused states have in common. I keep the literal 2 for the items and the literal label text instead of computing them from `before.size()`. A computed number would follow whatever the act step saved, so a page that somehow started with one tag could satisfy it. With the literals, the check stays as strict as it is now.

The refused states are not identical, and the differences have to survive. `ExpectUnchanged` also requires the table to match the entries and the Delete All and Test buttons to be enabled. `ExpectKept` cannot require the table match unconditionally, since the table may already have dropped the tag when only its entry stays. It also says nothing about the Test button. So these extra checks stay with their own fixture and do not move into the shared function, where they would tighten the single deletion in a way I have no basis for.

For the buttons I use `ExpectButtons`, which takes a list of ids and the expected state. It replaces three separate `EXPECT_FALSE` lines in `ExpectDeleted`, the loop in `ExpectEmpty`, the loop in `ExpectUnchanged`, and the Delete All and Record checks at the end of the single-deletion test. It keeps streaming the id, so a failure still identifies the control.

Take a page after a refused Delete All whose Play button is wrongly disabled. Today the loop in `ExpectUnchanged` reaches `kPlayButtonId`, gets false, and fails with that id. With the new lines, `ExpectBothListed` passes Play and Delete to `ExpectButtons` with true, the comparison of false with true fails, and the id is printed again. If the same happens after a refused single deletion, today's failure shows the expression with the constant's name, while the new one shows the numeric id. That is a slight loss of readability in that one spot, but the two suites then report it in the same form.

The check for leftover files has a small weakness of its own. Both copies join the two questions with `||` inside a single `EXPECT_FALSE`. Suppose the recording of `before[0]` is gone and its template is still there: `HasWave` gives false, `HasTemplate` gives true, the whole expression is true, and the failure does not say which file remains. `ExpectNoFiles` asks the two questions in separate expectations, so the same state passes the first and fails the second with a message that names the template.

Splitting that condition neither accepts nor rejects anything new. With both files gone, both expectations pass, just as the joined condition is false today. With either file or both present, at least one expectation fails. If both are present, today's `||` stops after the recording, while the new lines report both files, which helps because the order in which parts disappear matters to a deletion.

The last shared piece is the closing step: the page has not ended, and a new tag can be learned. I keep these two in that order inside `ExpectPageGoesOn`. The order matters because the learning helper may open a new page if the process has ended, so asking `HasEnded` afterwards could hide the very failure it is meant to catch. In the Delete All test this step still comes before the second press, so that press again meets a page on which a tag has just been learned.

`DeletionFaultCases` is a function and not a namespace-scope object. GoogleTest evaluates the generator expression when it registers the parameterized tests, and a function avoids any dependence on the order in which static objects are initialized. The parts and the kinds of failing keep their order, the prefix `Each` stays, and `NameOfFault` still builds the names, so the four cases of each suite should keep their present names and any test filters should go on matching.

I leave the accepted messages where they are. The single deletion requires exactly the confirmation followed by `kInUse` or `kNotKept`, whereas `ExpectUnchanged` also accepts "ERROR" as the last message. Folding them into one matcher would either loosen the single deletion or need a parameter that hides the difference. That difference is part of what each suite asserts, so it reads better next to the state it belongs to.

No production code and no other test depends on these fixtures, as they sit in an anonymous namespace. The existing tests are themselves the right guard here, because they drive both the successful and the refused outcomes through the shared functions. What needs checking after the change is that both suites still list four cases each and that all eight pass. Temporarily expecting a wrong button state in one place should then make the matching case fail with the id.

@@ -25,7 +25,44 @@
 // The second message the check helpers accept when a deletion could not go through.
 constexpr const char16_t* kInUse = u"The tag is in use. Try to delete it later.";
 
-class DeletionFaults : public EachFault {
+// Both suites meet the same faults: the files or the registry fail, once or from then on.
+auto DeletionFaultCases() {
+  return testing::Combine(testing::Values(FaultyPart::kFiles, FaultyPart::kRegistry),
+                          testing::Values(Failing::kOnce, Failing::kFromThenOn));
+}
+
+// What is expected of the page in the same way, whether one tag or all tags were to be deleted.
+class DeletionChecks : public EachFault {
+ protected:
+  static void ExpectButtons(FaultyPage& page, std::initializer_list<int> ids, bool isEnabled) {
+    for (const int id : ids) {
+      EXPECT_EQ(page.Dialog().IsEnabled(id), isEnabled) << id;
+    }
+  }
+
+  // Neither the recording nor the template of the tag is there any more.
+  static void ExpectNoFiles(FaultyPage& page, const std::u16string& tag) {
+    EXPECT_FALSE(page.HasWave(tag)) << "The recording is left.";
+    EXPECT_FALSE(page.HasTemplate(tag)) << "The template is left.";
+  }
+
+  // What every refused deletion leaves: both tags are still entries and list items, the count
+  // shows 2, and the selected tag can be played and deleted.
+  static void ExpectBothListed(FaultyPage& page, const Texts& before) {
+    EXPECT_EQ(page.Entries(), before);
+    EXPECT_EQ(page.Items().size(), 2U);
+    EXPECT_EQ(page.Dialog().GetText(kCountLabelId), u"Learned commands: 2");
+    ExpectButtons(page, {kPlayButtonId, kDeleteButtonId}, true);
+  }
+
+  // Asks first whether the page has ended, since learning a tag may open a new one.
+  static void ExpectPageGoesOn(FaultyPage& page) {
+    EXPECT_FALSE(page.HasEnded());
+    ExpectThatATagCanBeLearned(page);
+  }
+};
+
+class DeletionFaults : public DeletionChecks {
  protected:
   // Index 0 selects the first entry, so before[0] is the tag being deleted and before[1] is the
   // tag that must survive.
@@ -40,12 +77,10 @@
   static void ExpectDeleted(FaultyPage& page, const Texts& before) {
     EXPECT_THAT(page.Messages(), ElementsAre(u"The tag will be deleted!"));
     EXPECT_EQ(page.Entries(), Texts{before[1]});
-    EXPECT_FALSE(page.HasWave(before[0]) || page.HasTemplate(before[0]));
+    ExpectNoFiles(page, before[0]);
     EXPECT_THAT(page.Items(), ElementsAre(u"Bob Ray 5550001 H"));
     ExpectTableOfEntries(page);
-    EXPECT_FALSE(page.Dialog().IsEnabled(kPlayButtonId));
-    EXPECT_FALSE(page.Dialog().IsEnabled(kDeleteButtonId));
-    EXPECT_FALSE(page.Dialog().IsEnabled(kTestButtonId));
+    ExpectButtons(page, {kPlayButtonId, kDeleteButtonId, kTestButtonId}, false);
     EXPECT_EQ(page.Dialog().GetText(kCountLabelId), u"Learned commands: 1");
   }
 
@@ -53,11 +88,7 @@
   // is followed by one of two accepted messages.
   static void ExpectKept(FaultyPage& page, const Texts& before) {
     EXPECT_THAT(page.Messages(), ElementsAre(u"The tag will be deleted!", AnyOf(kInUse, kNotKept)));
-    EXPECT_EQ(page.Entries(), before);
-    EXPECT_EQ(page.Items().size(), 2U);
-    EXPECT_TRUE(page.Dialog().IsEnabled(kPlayButtonId));
-    EXPECT_TRUE(page.Dialog().IsEnabled(kDeleteButtonId));
-    EXPECT_EQ(page.Dialog().GetText(kCountLabelId), u"Learned commands: 2");
+    ExpectBothListed(page, before);
     // Files may be left only in order: if the recording is still there, the template must be too.
     if (page.HasWave(before[0])) {
       EXPECT_TRUE(page.HasTemplate(before[0])) << "The recording goes first.";
@@ -91,20 +122,14 @@
         }
         // Whatever happened to before[0], the other tag must still be whole.
         page.ExpectWholeTag(before[1], u"-5", u"Home");
-        EXPECT_TRUE(page.Dialog().IsEnabled(kDeleteAllButtonId));
-        EXPECT_TRUE(page.Dialog().IsEnabled(kRecordButtonId));
-        EXPECT_FALSE(page.HasEnded());
-        ExpectThatATagCanBeLearned(page);
+        ExpectButtons(page, {kDeleteAllButtonId, kRecordButtonId}, true);
+        ExpectPageGoesOn(page);
       });
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, DeletionFaults,
-                         testing::Combine(testing::Values(FaultyPart::kFiles,
-                                                          FaultyPart::kRegistry),
-                                          testing::Values(Failing::kOnce, Failing::kFromThenOn)),
-                         NameOfFault);
-
-class DeleteAllFaults : public EachFault {
+INSTANTIATE_TEST_SUITE_P(Each, DeletionFaults, DeletionFaultCases(), NameOfFault);
+
+class DeleteAllFaults : public DeletionChecks {
  protected:
   // Selects the first entry before pressing Delete All, the same way a single deletion starts.
   static void DeleteAll(FaultyPage& page) {
@@ -118,9 +143,7 @@
     EXPECT_THAT(page.Entries(), IsEmpty());
     EXPECT_THAT(page.Items(), IsEmpty());
     EXPECT_EQ(page.Table().tagCount, 0);
-    for (const int id : {kPlayButtonId, kDeleteButtonId, kDeleteAllButtonId, kTestButtonId}) {
-      EXPECT_FALSE(page.Dialog().IsEnabled(id)) << id;
-    }
+    ExpectButtons(page, {kPlayButtonId, kDeleteButtonId, kDeleteAllButtonId, kTestButtonId}, false);
     EXPECT_EQ(page.Dialog().GetText(kCountLabelId), u"Learned commands: 0");
   }
 
@@ -128,13 +151,9 @@
   // unchanged, and the buttons stay enabled.
   static void ExpectUnchanged(FaultyPage& page, const Texts& before) {
     EXPECT_THAT(page.Messages().back(), AnyOf(kInUse, kNotKept, u"ERROR"));
-    EXPECT_EQ(page.Entries(), before);
-    EXPECT_EQ(page.Items().size(), 2U);
+    ExpectBothListed(page, before);
     ExpectTableOfEntries(page);
-    for (const int id : {kPlayButtonId, kDeleteButtonId, kDeleteAllButtonId, kTestButtonId}) {
-      EXPECT_TRUE(page.Dialog().IsEnabled(id)) << id;
-    }
-    EXPECT_EQ(page.Dialog().GetText(kCountLabelId), u"Learned commands: 2");
+    ExpectButtons(page, {kDeleteAllButtonId, kTestButtonId}, true);
   }
 
   /// A file stays with a message about it, or if the search for its kind found nothing at all.
@@ -178,23 +197,18 @@
         } else {
           ExpectUnchanged(page, before);
         }
-        EXPECT_FALSE(page.HasEnded());
-        ExpectThatATagCanBeLearned(page);
+        ExpectPageGoesOn(page);
         // Once more, and nothing of what the faults left is there any more.
         page.Dialog().Press(kDeleteAllButtonId);
         // This second Delete All must empty the page completely.
         ExpectEmpty(page);
         // Nothing left over from the faulted run may remain for any of the saved tags.
         for (const std::u16string& tag : before) {
-          EXPECT_FALSE(page.HasWave(tag) || page.HasTemplate(tag));
+          ExpectNoFiles(page, tag);
         }
       });
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, DeleteAllFaults,
-                         testing::Combine(testing::Values(FaultyPart::kFiles,
-                                                          FaultyPart::kRegistry),
-                                          testing::Values(Failing::kOnce, Failing::kFromThenOn)),
-                         NameOfFault);
+INSTANTIATE_TEST_SUITE_P(Each, DeleteAllFaults, DeletionFaultCases(), NameOfFault);
 
 }  // namespace
